Saving a palette image with more than 16 colours as a 4-bit BMP paints every pixel whose index is above 15 in the colour of entry 15. Such images should be reduced to 16 colours that suit the whole picture. Images whose indexes already fit should keep them, as should 8-bit files.

WriteIndexed treats every kv8p image as already indexed: it sets indexed from the pixel format alone, uses bmp_ directly as the source and takes v straight from the row. The result then goes through std::clamp(v, 0, maxIndex). At 8 bits, maxIndex is 255 and the clamp changes nothing. At 4 bits, maxIndex is 15, so every larger index silently becomes 15. TKvQuantizer hands over a kv8p source's own palette, so the colours behind the higher entries have no place in the file either.

Take a kv8p image in which entry 3 is red, entry 200 is blue and only these two are used. At 4 bits today, index 3 stays 3, but 200 becomes 15, so the blue pixels take whatever colour entry 15 holds. I want the writer to notice that 200 exceeds 15 and go through AsRgb, as it does for other formats. The quantizer then sees a kv24RGB source with two distinct colours, gives exactly those two a palette entry each, and ColorIndex maps the pixels to them. An image that uses only indexes 3 and 9 keeps both indexes and its palette order.

I decide by the indexes the pixels really use, not by PaletteUsed or the palette length. A long palette does not matter if all pixels stay at 15 or below, and converting such an image would reorder its palette for no gain. The scan runs only at 4 bits, because an 8-bit file can hold any byte, and it stops at the first row with an index that is too large. With that check in place, kv8p indexes can be stored as they are. The clamp then belongs only to ColorIndex, which can return -1 for a colour missing from an exact list.

The cost is an RGB copy for the images that do not fit. If that copy cannot be allocated, the existing CopyFailed path reports it. A test should pin down the boundary: a largest index of 15 keeps indexes and palette, while 16 triggers the reduction. It should also read back the two-colour example with red and blue intact. RLE4 output probably deserves the same check, since it should use the same row indexes.

@@ -710,13 +710,20 @@
     WriteRows([&](int y, uint8_t* out) { std::memcpy(out, bits.RowPtr(y), bitBytes); }, rowBytes);
   }
 
-  // 4 and 8 bits: the palette from the quantizer, indexes from a kv8p image as they are or
-  // from the quantizer's mapping of every colour.
+  // 4 and 8 bits: the palette from the quantizer, indexes from a kv8p image as they are when
+  // all of them fit the bit count, else from the quantizer's mapping of every colour.
   void WriteIndexed() {
     const int colors = 1 << bits_;
     const int maxIndex = colors - 1;
     TKvBitmap rgbCopy;
-    const bool indexed = bmp_.PixelFormat() == kv8p;
+    bool indexed = bmp_.PixelFormat() == kv8p;
+    if (bits_ < 8) {
+      // One index too large for the file, and the image is quantized by its colours instead.
+      for (int y = 0; indexed && y < height_; ++y) {
+        const uint8_t* row = bmp_.RowPtr(y);
+        indexed = std::none_of(row, row + width_, [&](uint8_t v) { return v > maxIndex; });
+      }
+    }
     const TKvBitmap* from = indexed ? &bmp_ : AsRgb(bmp_, rgbCopy);
     if (from == nullptr) return CopyFailed(rgbCopy);
     const TKvBitmap& src = *from;
@@ -733,9 +740,9 @@
         } else {
           TKvRGB c;
           std::memcpy(&c, row + 3 * size_t(x), 3);
-          v = quantizer.ColorIndex(c);
+          v = std::clamp(quantizer.ColorIndex(c), 0, maxIndex);
         }
-        idx[size_t(x)] = uint8_t(std::clamp(v, 0, maxIndex));
+        idx[size_t(x)] = uint8_t(v);
       }
     };
     if (rle_) {
